The integer syntax tests hold only tryParseInteger to the text rules. toInteger is checked with one good text and one bad one, so it could drift away from those rules unnoticed.

Every text that the tests accept or reject should be judged through both functions. The failure raised by toInteger should be checked for its text and message across the different kinds of mistake, including numbers that are too large.

Please also pin the value of each hexadecimal digit, the refusal of characters right beside the digit ranges, and spaces combined with signs and prefixes.

The comment at the top presents these tests as a check of the rules of both tryParseInteger and toInteger, but the helpers do not deliver that. expectValue calls tryParseInteger, asserts that the optional has a value and compares it. expectRejected calls tryParseInteger and expects an empty optional. Neither of them touches toInteger, so a text that goes through a helper says nothing about the throwing function. In the last test, toInteger gets "$20" and one Japanese text with a trailing space, and that is a thin basis for claiming that it follows the same rules.

toInteger is probably a thin wrapper that calls tryParseInteger and throws when the optional is empty, in which case the two agree today. The tests should still not depend on that. If toInteger ever got its own conversion, for example one built on std::stoi, the text "32 " would come back as 32 instead of being refused. Under the present lines expectRejected("32 ") would still pass, because it only asks tryParseInteger. The purpose of these tests is to state the rules, so both functions have to answer for them.

The cheapest place to fix this is inside the two helpers. I could write a second set of tests for toInteger, but that would duplicate the texts, and the two lists would drift apart over time. With the check in the helpers, each existing call covers both functions without being touched, and so does each call written later. The signatures of expectValue and expectRejected stay as they are.

For an accepted text, expectValue keeps its three present statements and then compares toInteger(text) with the same expected value. An exception from toInteger would otherwise leave the helper and end the whole test without quoting the text. I therefore wrap the comparison in EXPECT_NO_THROW, and I stream the quoted text on both levels so that a wrong value and an unexpected exception are equally easy to trace. The ASSERT_TRUE still returns early when tryParseInteger refuses the text, which is fine because the test has already failed by then.

For a rejected text, expectRejected adds an EXPECT_THROW that names core::ConversionFailure. Naming the type matters, because a std::out_of_range from a library conversion would also be an exception but would not be the one that callers are meant to catch. For "32 " the present helper makes one check, namely that the optional is empty. The new helper makes two, and the second fails if toInteger returns a number or throws some other type. I leave the contents of the exception out of the helper, because the last test is the place that states them.

The last test currently examines the contents of the failure for a single text, "幅 " in code page 932. Its comment says that the trailing space makes the text fail, which is misleading, since the first character is not a digit and the text would be refused without the space as well. More importantly, one text cannot show that the message is built the same way for other mistakes. A bare sign, a bare prefix or an overflow could each get a different message, and the present lines would not notice.

I replace the single text with a table that holds one text for each kind of mistake: only spaces, letters, a sign alone, a prefix alone, a signed hexadecimal number, one past the largest value in each notation, and the existing Japanese text. For "2147483648", which the present test never hands to toInteger, the new loop expects text() to return exactly those ten characters and message() to return them in single quotes followed by the Japanese wording. The Japanese entry stays because it shows that double-byte text reaches the failure unchanged, and its new comment says so. I expect one message for all entries because the present check builds it from nothing but the text, and an optional gives no reason for a refusal.

The loop needs one change in how it reports. FAIL returns from the test function, so the first text that wrongly converts would hide the remaining ones. ADD_FAILURE records the problem and lets the loop go on. A SCOPED_TRACE with the quoted text tells the entries apart, since the comparisons inside the catch block do not stream it themselves. The plain check that toInteger("$20") gives 32 stays in front of the loop.

With both functions behind the helpers, it is worth making the digit rules more exact as well. A new test reads every hexadecimal digit in both cases after "$", so "$b" and "$B" must both give 11. It also refuses "a" and "1F", because letters are not digits without a prefix. Then it appends the characters that sit directly beside the digit ranges in ASCII, such as '/', ':', '@' and 'G'. An off-by-one in a range comparison would let exactly these through, and "abc" would not reveal that.

Spaces get a few combinations too. The present lines skip spaces before "32" and "$20" but do not show a sign after them, so I add "  -32" with the value -32 and "  +32" with the value 32. On the refusing side, "$ 20" has a space between the prefix and the digits, and "$20 " has one after a hexadecimal number. Both follow from the stated rule that only leading spaces are allowed.

Around this, little has to move. The table needs the vector header, and I include cstdint as well because the helpers name std::int32_t directly and the new digit test casts to it. The opening comment has to change, since it describes the helpers as handling just the optional result and the last test as if it had one case. None of this asks for different behaviour from the library: each new expectation follows from the rules already written down here, so the tests should pass against the parser as it stands.

@@ -1,31 +1,41 @@
 /*
  * Checks the integer text rules of tryParseInteger and toInteger: decimal with one optional sign,
  * five hexadecimal prefixes in either case, only leading spaces allowed, and exact 32-bit limits.
- * Hexadecimal fills all 32 bits and wraps into negatives. expectValue and expectRejected turn the
- * optional result into checks that quote the text. The last test checks that toInteger raises a
- * ConversionFailure that carries the original text and a message built from it.
+ * Hexadecimal fills all 32 bits and wraps into negatives. expectValue and expectRejected put each
+ * text through both functions and quote it when a check fails. The last test checks, with one text
+ * for each kind of mistake, that toInteger raises a ConversionFailure that carries the original
+ * text and a message built from it.
  */
 #include "core/integer_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/failures.h"
 #include "support/cp932.h"
 
 namespace {
 
+using core::toInteger;
 using core::tryParseInteger;
 
+// Expects the same value from tryParseInteger and from toInteger.
 void expectValue(const std::string& text, std::int32_t expected) {
     const auto value = tryParseInteger(text);
     ASSERT_TRUE(value.has_value()) << "'" << text << "'";
     EXPECT_EQ(*value, expected) << "'" << text << "'";
+    EXPECT_NO_THROW(EXPECT_EQ(toInteger(text), expected) << "'" << text << "'") << "'" << text << "'";
 }
 
-void expectRejected(const std::string& text) { EXPECT_FALSE(tryParseInteger(text).has_value()) << "'" << text << "'"; }
+// Expects no value from tryParseInteger and a ConversionFailure from toInteger.
+void expectRejected(const std::string& text) {
+    EXPECT_FALSE(tryParseInteger(text).has_value()) << "'" << text << "'";
+    EXPECT_THROW(toInteger(text), core::ConversionFailure) << "'" << text << "'";
+}
 
 TEST(IntegerSyntax, DecimalWithOptionalSign) {
     expectValue("0", 0);
@@ -69,6 +79,23 @@
     expectRejected("$$1");
 }
 
+TEST(IntegerSyntax, EachNotationReadsItsOwnDigits) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        expectValue(std::string("$") + lower[i], static_cast<std::int32_t>(i));
+        expectValue(std::string("$") + upper[i], static_cast<std::int32_t>(i));
+    }
+    // Without a prefix the letters are not digits.
+    expectRejected("a");
+    expectRejected("1F");
+    // These characters stand right beside the digit ranges in ASCII.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        expectRejected(std::string("1") + neighbour);
+        expectRejected(std::string("$1") + neighbour);
+    }
+}
+
 TEST(IntegerSyntax, HexadecimalFillsThirtyTwoBitsAndWrapsToNegative) {
     expectValue("$7FFFFFFF", INT_MAX);
     expectValue("$80000000", INT_MIN);
@@ -83,6 +110,11 @@
 TEST(IntegerSyntax, OnlyLeadingSpacesAreSkipped) {
     expectValue("   32", 32);
     expectValue(" $20", 32);
+    // Spaces may stand before a sign, but not inside or after a hexadecimal number.
+    expectValue("  -32", -32);
+    expectValue("  +32", 32);
+    expectRejected("$ 20");
+    expectRejected("$20 ");
     expectRejected("");
     expectRejected("   ");
     expectRejected("32 ");
@@ -95,14 +127,26 @@
 
 TEST(IntegerSyntax, ToIntegerRaisesTheConversionFailureQuotingTheText) {
     EXPECT_EQ(core::toInteger("$20"), 32);
-    // The trailing space makes this text fail, so toInteger has to raise.
-    const std::string text = testsupport::cp932("幅 ");
-    try {
-        core::toInteger(text);
-        FAIL() << "no failure raised";
-    } catch (const core::ConversionFailure& failure) {
-        EXPECT_EQ(failure.text(), text);
-        EXPECT_EQ(failure.message(), "'" + text + testsupport::cp932("' は整数ではありません"));
+    const std::vector<std::string> texts = {
+        "   ",         // only spaces
+        "abc",         // letters without a prefix
+        "-",           // a sign alone
+        "$",           // a prefix alone
+        "-$10",        // a signed hexadecimal number
+        "2147483648",  // one past the largest decimal value
+        "$100000000",  // one past the largest hexadecimal value
+        // Double-byte text has to reach the failure unchanged.
+        testsupport::cp932("幅 "),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        try {
+            toInteger(text);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const core::ConversionFailure& failure) {
+            EXPECT_EQ(failure.text(), text);
+            EXPECT_EQ(failure.message(), "'" + text + testsupport::cp932("' は整数ではありません"));
+        }
     }
 }
 
